When the resampler cannot be set up for a block, the player only says that the block cannot be converted to the playback format. That does not show which formats were involved, which part of the setup failed, or the reason the library gave. Include those details in the setup failure message, after the existing sentence, so that a failure can be diagnosed from the message alone.

Prepare has three points where setting up the resampler can fail: allocating it with swr_alloc_set_opts2, giving it a matrix for mono input with swr_set_matrix, and starting it with swr_init. All three end in one condition that returns the same fixed sentence. The codes of the first two calls sit in rc but are dropped, and the swr_init code is compared with zero inside the condition and never stored. The message therefore loses the failing call, its error code and the two formats, although all of them are known at that point.

I build the message in a small helper that takes the step, the code and both BlockFormat values. A step variable starts at the allocation and changes just before each later call, so it names the last call attempted when the failure is handled. To keep the swr_init code, I move that call out of the condition and assign its result to rc, under the same guard that protects the matrix call. The order of calls is unchanged, and swr_init still runs only on a non-null context after success so far. Logging directly from here would be the alternative, but this function already reports through its returned string, and PlaybackEngine passes a non-empty result from Convert on to its own caller. The details belong in that string.

Take mono 24-bit PCM at 44100 Hz going to stereo 16-bit PCM at 48000 Hz, with swr_init returning -12, which is AVERROR(ENOMEM) on Linux. Today the result is just "The audio block cannot be converted to the playback format". With the change, that sentence is followed by "(44100 Hz, 1 channel, 24-bit PCM to 48000 Hz, 2 channels, 16-bit PCM): starting the resampler failed, Cannot allocate memory (-12)". The wording of the reason comes from av_strerror and may differ between platforms, so I print the number beside it. If swr_set_matrix returned -22 for the same formats, the step would read "setting the mono matrix" instead.

The condition also covers a null swr_ with a non-negative rc. There is no error code to explain in that case, and passing zero to av_strerror would give a misleading reason, so the helper adds the reason only for a negative code. The context is still freed on failure and input_ is still assigned only after success, so the next call tries again as before. av_strerror and AV_ERROR_MAX_STRING_SIZE need libavutil/error.h, which I include explicitly rather than rely on another header bringing it in.

The original sentence stays at the start, so anything that looks for it as a prefix still matches, while an exact comparison with the whole setup message would not. A successful setup still returns an empty string. Forcing a library failure from a test is awkward, so a test should at least pin down that mono to stereo conversion still succeeds with both output channels at full level, since the swr_init call moves. If a setup failure can be provoked, the test should check the leading sentence, both formats and the step, but not the platform's wording of the reason.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -44,6 +45,25 @@
     // 32-bit PCM and widened 24-bit PCM both go in as S32.
     default: return AV_SAMPLE_FMT_S32;  // 24-bit input is widened to 32 first
     }
+}
+
+// For example "44100 Hz, 2 channels, 24-bit PCM".
+std::string Describe(const BlockFormat& f) {
+    return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) +
+           (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.bitsPerSample) +
+           (f.kind == SampleKind::Float ? "-bit float" : "-bit PCM");
+}
+
+// Names both formats, the setup step that failed and, when code is an error, the library's reason.
+std::string SetupError(const char* step, int code, const BlockFormat& input, const BlockFormat& output) {
+    std::string text = "The audio block cannot be converted to the playback format (" + Describe(input) + " to " +
+                       Describe(output) + "): " + step + " failed";
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        text += ", " + std::string(reason) + " (" + std::to_string(code) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,19 +132,26 @@
                                  SampleFormatOf(input), input.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
+    // The last setup step attempted, for the error message.
+    const char* step = "allocating the resampler";
     // Mono is taken as the centre channel, which the resampler spreads 3 dB down; a listener
     // expects mono at full level on every output channel.
     if (rc >= 0 && swr_ != nullptr && input.channels == 1 && output_.channels > 1) {
         // One coefficient per output channel at stride 1, each 1.0, so every output channel
         // carries the mono input unchanged; stereo gets {1.0, 1.0}.
         std::vector<double> matrix(std::size_t(output_.channels), 1.0);
+        step = "setting the mono matrix";
         rc = swr_set_matrix(swr_, matrix.data(), 1);
+    }
+    if (rc >= 0 && swr_ != nullptr) {
+        step = "starting the resampler";
+        rc = swr_init(swr_);
     }
     // On any failure the context is freed and input_ is left as it was, so the next call tries
     // again.
-    if (rc < 0 || swr_ == nullptr || swr_init(swr_) < 0) {
+    if (rc < 0 || swr_ == nullptr) {
         swr_free(&swr_);
-        return "The audio block cannot be converted to the playback format";
+        return SetupError(step, rc, input, output_);
     }
     input_ = input;
     return {};
